When the per-user settings file has a fault in its XML, or is larger than the size bound, the program reads it in part or not at all. The next save then replaces it, and whatever was not read is lost. A damaged file is not even mentioned in the log.

The player should be able to get those contents back. Before such a file is replaced, it should be kept beside the new one and the log should say so. If it cannot be kept, the save should fail and leave it alone. What start-up reads should stay as it is.

The weakness lies between reading the per-user file and writing it. `ReadUserSettingsFile` calls `ParsePropertiesXMLData` and drops its boolean result. The parser's contract is that entries read before a fault stay in the store, so a file with a fault in the middle gives a set that holds its first part only. Nothing records that the rest exists.

The size bound has the same effect by another route. A file over `kMaxSettingsBytes` makes `readFileNoFollow` fail with `EFBIG`, and the code logs that it was not read. The set then has none of that file's values, but the function returns as if all were well.

The loss happens in `WriteSettingsFile`. It refuses to write when the folder is held, because the set then lacks the file's values and writing would replace them. That argument fits a damaged or oversized file equally well, yet neither case holds the folder. The run loop and the game centre both call `WriteSettings`, so an ordinary session probably ends by replacing the file.

Take a file with `MusicVolume` 40, then a malformed element, then `Last_User` with the value Kim. Today the set gets 40 and no `Last_User`, no message appears, and the next write puts a complete file without `Last_User` in place of the old one. With the new code the set is the same, the log names the file and the parser's error, and the next write first keeps the old file as `settings_reg.xml.damaged`. Kim can still be found there.

A file of 1048577 bytes is one byte over the bound. Today it is logged as not read and then replaced at the next write. Afterwards the same log line appears, but the path is also remembered, so the file is kept under the second name before the new one takes its place.

I considered holding the folder in these two cases as well, since the mechanism is already there. A hold covers the whole folder for the rest of the run, so one bad element in the settings would also stop everything else the program stores there. It would also come back at every start until somebody repaired the file by hand. Setting the file aside protects the same data and lets saving go on.

I also considered parsing into a separate set and discarding it on a fault. That would throw away the readable entries, which the present code deliberately or not lets through, and players would lose their volumes as well. The values that start-up reads therefore stay exactly as they are, and only the fate of the old file changes.

The read has to tell the write what happened, and no member exists for that. I keep the native path in a file-local string, `gPartlyReadFile`, which is empty when the file was read whole or was missing. Every read clears it first, so a second `ReadSettings` judges the file afresh. The clearing comes before `readFileNoFollow`, so it cannot disturb the `errno` that is taken right after a failure.

For keeping the file, a hard link is the best first choice. It needs no reading, which matters for a file that was refused because of its size. It also leaves the original name in place, so if the new file cannot be written, the old one is still where the next start looks for it. This relies on the writer replacing the file only once the new one is complete, as its contract says, and not overwriting it in place.

Some file systems have no hard links, and there the code falls back to renaming. A rename leaves the settings file missing if the write then fails, so in that case the file is moved back and marked as partly read again. With a link no such step is needed, because both names already lead to the same contents. The mark is cleared as soon as the file is set aside, so that a later write cannot put a freshly written file over the kept one.

A copy from earlier damage may already exist. The link then fails with `file_exists`, and only at that point is the old copy removed and the link tried again. The most recent damage wins, which bounds the folder to one extra file. If the settings file has vanished since it was read, both attempts report that it does not exist; there is nothing left to protect, so the write goes ahead and an earlier copy is not touched.

If the file can be neither linked nor moved, `WriteSettingsFile` returns false without replacing it, in line with what it does for a held folder. Callers that pass `writeNow` true get false, and the value stays in the set. The mark stays too, so the next write tries again. The set-aside step comes after the `FolderHeld` check, because a held folder must have nothing linked, renamed or removed in it.

The new messages go through `LogSettingsLine`, like the size message, because they contain paths and should reach the log file. The parser's error text is wide and is converted with `WStringToUtf8`. The comment above the `Registry` writers describes what a failed write means, so it gains a sentence on the file that cannot be set aside.

A test should write a file with a fault after one good entry, read it, and check that the good entry arrives and that the damaged bytes are unchanged. After `WriteSettings` it should find those bytes under the second name and a parsable settings file under the first. A second write must leave the kept bytes alone. The same checks belong to a file one byte over the bound. Putting a non-empty folder at the second name should make `RegistryWriteString` with `writeNow` true return false and leave the damaged file in place, and an intact file should produce no second file at all.

@@ -2,6 +2,9 @@
 // the settings set.
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/KMiscTools.h"
@@ -26,6 +29,14 @@
 // it.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// Added to the name of a per-user file that is set aside.
+constexpr char kSetAsideSuffix[] = ".damaged";
+
+// The native path of the per-user file while it holds more than the last read took from it (a
+// fault in its XML, or a size over the bound); empty otherwise. WriteSettingsFile replaces such a
+// file only after setting it aside.
+std::string gPartlyReadFile;
+
 void LogSettingsLine(const std::string& line) {
   // The line goes in as an argument, not as the format, because it can hold a path with a percent
   // sign.
@@ -39,22 +50,74 @@
   const std::wstring userFile = PlumoAppBase::SettingsFilePath();
   const std::string path = platform::resolvePath(userFile.c_str());
   std::vector<std::uint8_t> bytes;
+  // Each read judges the file anew.
+  gPartlyReadFile.clear();
   if (platform::readFileNoFollow(path, bytes, kMaxSettingsBytes)) {
     PlumoPropertiesParser parser(&settings);
-    parser.ParsePropertiesXMLData(bytes.data(), bytes.size(), userFile);
+    if (!parser.ParsePropertiesXMLData(bytes.data(), bytes.size(), userFile)) {
+      // The entries before the fault are in the set; what follows it is in the file only.
+      gPartlyReadFile = path;
+      LogSettingsLine(StrFormat("Plumo: the settings file %s is damaged: %s", path.c_str(),
+                                WStringToUtf8(parser.GetErrorText()).c_str()));
+    }
     return;
   }
   // Taken at once, before another call can change errno.
   const int error = errno;
   // A file past any real size is not parsed: it would hold up the start.
-  if (error == EFBIG)
+  if (error == EFBIG) {
+    gPartlyReadFile = path;
     LogSettingsLine(StrFormat("Plumo: the settings file %s is over %zu bytes; not read",
                               path.c_str(), kMaxSettingsBytes));
-  else if (IsUnreadableError(error))
+  } else if (IsUnreadableError(error)) {
     HoldFolderOf(path, error);
+  }
+}
+
+// Keeps the file at path under a second name, so that replacing it loses nothing; a file kept
+// there after earlier damage gives way. True when the file may be replaced: it is kept, or it is
+// gone. moved tells that it no longer has its own name.
+bool SetAsideSettingsFile(const std::string& path, bool& moved) {
+  const std::string kept = path + kSetAsideSuffix;
+  std::error_code error;
+  moved = false;
+  // A link reads nothing, whatever the file's size, and leaves the file in its place should the
+  // write fail.
+  std::filesystem::create_hard_link(path, kept, error);
+  if (error == std::errc::file_exists) {
+    std::filesystem::remove(kept, error);
+    std::filesystem::create_hard_link(path, kept, error);
+  }
+  // Not every file system has links; there the file is moved.
+  if (error) {
+    std::filesystem::rename(path, kept, error);
+    moved = !error;
+  }
+  // Removed since it was read: nothing is left to keep.
+  if (error == std::errc::no_such_file_or_directory) return true;
+  if (error) {
+    LogSettingsLine(StrFormat("Plumo: the settings file %s is not replaced: cannot set it aside: %s",
+                              path.c_str(), platform::fileErrorText(error.value()).c_str()));
+    return false;
+  }
+  LogSettingsLine(StrFormat("Plumo: the old settings file is kept as %s", kept.c_str()));
+  return true;
+}
+
+// Undoes the move of SetAsideSettingsFile after a failed write: the next start finds the file
+// again, and the next write sets it aside again.
+void PutBackSettingsFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(path + kSetAsideSuffix, path, error);
+  if (error)
+    LogSettingsLine(StrFormat("Plumo: could not put the settings file %s back: %s", path.c_str(),
+                              platform::fileErrorText(error.value()).c_str()));
+  else
+    gPartlyReadFile = path;
 }
 
 // Writes the whole set to the per-user file; false when that failed (the old file stays whole).
+// An old file that was not read whole is set aside first, and not replaced when it cannot be.
 bool WriteSettingsFile(const PlumoProperties& settings) {
   // Set by HoldFolderOf when the per-user file could not be read. The set then lacks that file's
   // values, and writing it would replace them.
@@ -63,9 +126,17 @@
     return false;
   }
   MakeDirectories(GetAppDataFolder());
+  const std::string partlyRead = gPartlyReadFile;
+  bool moved = false;
+  if (!partlyRead.empty()) {
+    if (!SetAsideSettingsFile(partlyRead, moved)) return false;
+    // Once is enough: a later write must not put a file written here over the one kept.
+    gPartlyReadFile.clear();
+  }
   PlumoPropertiesWriter writer(&settings);
   const bool written = writer.WritePropertiesFile(PlumoAppBase::SettingsFilePath());
   if (!written) engineLog("Plumo: could not write the settings file");
+  if (!written && moved) PutBackSettingsFile(partlyRead);
   return written;
 }
 
@@ -156,7 +227,8 @@
 
 // With writeNow false, true means stored in memory only. With writeNow true the whole file is
 // rewritten and the result tells whether that worked; after a failure the value stays in the set
-// and goes out with the next successful write.
+// and goes out with the next successful write. An old file that was not read whole and cannot be
+// set aside is such a failure.
 bool PlumoAppBase::RegistryWriteString(const std::wstring& key, const std::wstring& value,
                                        bool writeNow) {
   if (!mSettingsProperties) return false;
